The pull cycle test covers only one way for the pulls to end: the budget runs out and the client then stops the share. The emulator can also stop a share itself after a set number of reported pictures, and the pull cycle test does not exercise this on the wire. Please cover it: the picture before the limit gets its usual pull, the one that reaches it gets a stop instead, and the unit no longer counts itself as sharing. Also pin down that a spent budget leaves the share open, so that the two endings cannot be confused.

The comment at the top of the test describes the pull cycle as running until the unit's budget, and the one handshake below it serves one scenario. In that scenario the pulls dry up, and then the client sends its own stop and reads the answer. The emulator has a second way to end the pulls: its `stopAfterFrames` option sends MSG_STOP instead of a pull once that many MSG_FRAME_SENT messages have arrived in one share. For a client under test that is a very different event, because it receives a request from the unit rather than silence.

The two endings are easy to blur. A unit that treated a spent budget as the end of the share would still give the client no pull, and it might still answer the client's stop in the same way. The present lines compare the bytes of that answer, but they do not ask the unit whether the share was still open beforehand. `sharing()` is documented as true from the unit's own MSG_SHARE until a stop, so one expectation just before the client's stop settles the question. At that point the client has already read the last pull that the budget allows, so the budget is spent even if the unit has not yet handled the final report.

The new scenario needs the same opening exchange: connect, check that the connect is accepted, share, then accept the unit's own share request. Copying these literal bytes into a second test would leave two long tables to keep in step, so I move them into `openShare`, which takes the `TcpClient`. The byte values and the expectations stay as they are. Because the helper contains `ASSERT_` checks, it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test at once, as it does today.

I considered setting `stopAfterFrames` in the existing test instead, but its final client stop only makes sense while the unit is still sharing, and mixing the two endings would hide which one silenced the pulls. `disconnectAfterFrames` and `closeAfterFrames` are neighbouring options, but they end the connection rather than the share, so I leave them out of this work. In the new test I leave `frameBudget` at its default of -1, which means unlimited. A missing second pull can then only come from the stop.

With a limit of 2, the first picture is sent, the unit completes it, and the client reports it. The unit should answer with the 17-byte pull of type 6 whose last byte is 1, the same form that the budget scenario expects for its first frame. After the second report the client should read exactly 12 bytes: a header of type 3 with length 0. If the unit pulled again instead, the first 12 bytes read would carry type 6 and length 5, and the hex comparison would fail and show both strings.

For the budget scenario, take the moment after the last loop pass. Under the present lines, a unit that had quietly closed its share would pass as long as it still replied to the stop with result 0 for type 3. Under the new lines, `unit.sharing()` would return false at that moment, and the test would fail with a message saying that a spent budget ends the pulls and not the share.

I send real pictures in the new test rather than bare reports. The pull carries a number, and I have not checked whether the emulator derives it from the reports or from the frames received. Waiting for `frames()` to reach the expected size before each report makes that number 1 for the first pull either way, and it keeps the sequence the same as a real client's.

Timing needs care at the end. The client may read the stop before the unit's thread has updated its own state, so the test waits for `sharing()` to become false instead of reading it once. The counters come after that wait: two reports received and one pull sent.

Both tests use the same `Address`, and each `UnitSim` closes its sockets when it is destroyed. Run one after the other they should not collide. In each test `control` is declared after `unit`, so the client side closes first, which probably also avoids trouble when the ports are bound again. I also extend the comment at the top, because the budget is no longer the only ending that the tests cover.

@@ -1,5 +1,6 @@
 // The pull cycle end to end on the wire: control bytes over TCP, frames over UDP. The unit
-// pulls the next picture only after the client reported the last one sent, until its budget.
+// pulls the next picture only after the client reported the last one sent, until its budget
+// is spent or it stops the share itself.
 
 #include "raw_peer.h"
 #include "unit_sim.h"
@@ -18,16 +19,9 @@
 
 #define TAG 0x32, 0x31, 0x62, 0x41
 
-TEST(PullCycle, EachFrameSentIsAnsweredWithOnePullUntilTheBudget)
+// Connects, shares and accepts the unit's own share request: the first picture is due next.
+void openShare(rawpeer::TcpClient &control)
 {
-    unitsim::Options options;
-    options.address = Address;
-    options.frameBudget = 3;
-    unitsim::UnitSim unit(options);
-    std::optional<std::string> error = unit.start();
-    ASSERT_FALSE(error) << *error;
-
-    rawpeer::TcpClient control(Address, 50000);
     ASSERT_TRUE(control.connected());
     control.send(bytes({ 'A', 'C', 1, 1, TAG, 0, 1, 0, 0x16, 5, 1, 1, 0x1A, 2, 2, 0x1F, 0x40, 3, 1,
             5, 4, 2, 0x01, 0x40, 5, 2, 0x00, 0xF0, 8, 1, 1 })); // MSG_CONNECT 320 x 240
@@ -39,6 +33,19 @@
     // The unit asks for the first picture.
     EXPECT_EQ(hex(control.receive(12)), hex(bytes({ 'A', 'C', 1, 2, TAG, 0, 1, 0, 0 })));
     control.send(bytes({ 'A', 'C', 1, 7, TAG, 0, 1, 0, 2, 0, 2 }));
+}
+
+TEST(PullCycle, EachFrameSentIsAnsweredWithOnePullUntilTheBudget)
+{
+    unitsim::Options options;
+    options.address = Address;
+    options.frameBudget = 3;
+    unitsim::UnitSim unit(options);
+    std::optional<std::string> error = unit.start();
+    ASSERT_FALSE(error) << *error;
+
+    rawpeer::TcpClient control(Address, 50000);
+    ASSERT_NO_FATAL_FAILURE(openShare(control));
 
     rawpeer::UdpSender rtp;
     std::vector<Bytes> sent;
@@ -56,6 +63,7 @@
                     hex(bytes({ 'A', 'C', 1, 6, TAG, 0, 1, 0, 5, 1, 2, 2, 0, frame + 1 })));
         }
     }
+    EXPECT_TRUE(unit.sharing()) << "a spent budget ends the pulls, not the share";
     // The budget is spent: the next bytes are the answer to the client's stop, no pull first.
     control.send(bytes({ 'A', 'C', 1, 3, TAG, 0, 1, 0, 0 }));
     EXPECT_EQ(hex(control.receive(14)), hex(bytes({ 'A', 'C', 1, 7, TAG, 0, 1, 0, 2, 0, 3 })));
@@ -73,4 +81,33 @@
     EXPECT_NE(unit.summary().find("4 valid"), std::string::npos) << unit.summary();
 }
 
+TEST(PullCycle, TheUnitStopsTheShareInsteadOfPulling)
+{
+    unitsim::Options options;
+    options.address = Address;
+    options.stopAfterFrames = 2;
+    unitsim::UnitSim unit(options);
+    std::optional<std::string> error = unit.start();
+    ASSERT_FALSE(error) << *error;
+    rawpeer::TcpClient control(Address, 50000);
+    ASSERT_NO_FATAL_FAILURE(openShare(control));
+
+    // The first picture is answered with a pull, the second with MSG_STOP.
+    const std::vector<Bytes> answers{ bytes({ 'A', 'C', 1, 6, TAG, 0, 1, 0, 5, 1, 2, 2, 0, 1 }),
+        bytes({ 'A', 'C', 1, 3, TAG, 0, 1, 0, 0 }) };
+    rawpeer::UdpSender rtp;
+    for (unsigned frame = 0; frame < answers.size(); ++frame) {
+        Bytes jpeg = rawpeer::makeJpeg(320, 240, frame + 1);
+        for (const Bytes &packet : rawpeer::packetize(jpeg, 320, 240, 9000u * frame, Ssrc))
+            ASSERT_TRUE(rtp.sendTo(Address, 50001, packet));
+        ASSERT_TRUE(unit.waitFor(
+                [&](const unitsim::UnitSim &u) { return u.frames().size() == frame + 1; }, 5s));
+        control.send(bytes({ 'A', 'C', 1, 8, TAG, 0, 1, 0, 0 })); // MSG_FRAME_SENT
+        EXPECT_EQ(hex(control.receive(answers[frame].size())), hex(answers[frame]));
+    }
+    EXPECT_TRUE(unit.waitFor([](const unitsim::UnitSim &u) { return !u.sharing(); }, 5s));
+    EXPECT_EQ(unit.counters().framesSentReported, 2);
+    EXPECT_EQ(unit.counters().nextFramesSent, 1);
+}
+
 } // namespace
